Texts whose lines end in CR LF currently keep the CR in their list rows: it counts towards the measured width, and an empty line yields a row holding just a CR. AddScreenWrappedRows should give such texts the rows their LF-only form gives.

The loop finds each line end with `strchr(line, '\n')` and builds `rest` from everything before that LF. For a text with CR LF line ends, the last character of `rest` is therefore the CR. It is then treated as ordinary text, so it goes into a row and takes part in the measuring that decides how much fits. If a line only just fits, the extra character can push its last word onto another row.

Empty lines show the problem most clearly. With "a\r\n\r\nb", `rest` is "a\r", then "\r", then "b". The middle line is not empty, so it misses the `rest.empty() && more` branch and enters the wrapping loop as a one-character text. Once the CR is excluded, `rest` is "a", then empty, then "b", and the middle line takes the same branch as in "a\n\nb". A text of just "\r\n" likewise gives one empty row.

I want to settle this where the line's length is computed, because both the empty-line check and the wrapping then see the right text. Dropping the CR when a row is written would be too late, since the width would already have been measured with it. Removing every CR from a copy of the text beforehand would also alter CRs that are not part of a line end, and the function's declared contract mentions breaks at LF and between words, not at CR. So exactly one CR directly before an LF belongs to the line end, and a CR elsewhere, including one at the very end of a text without an LF, stays in the text.

The length helper must not read before the start of the line, which matters when the text begins with an LF, so it checks `end > line` first. Lines without a CR keep the length they have now. A test should compare "a\r\n\r\nb" with "a\n\nb", check that "a\r\n" gives a single row "a", and confirm that the CR in "a\rb" survives. A line that exactly fills the width and ends in CR LF is worth pinning down too. The opening comment, which says the function splits at LF, should mention both line ends.

@@ -1,8 +1,8 @@
 /*
  * Breaks a text into pieces that fit a list's line and appends each as a row. AddScreenWrappedRows
- * reads the line item's width and font slot, splits at LF, and lets FittingLength measure how much
- * of the rest fits; CRowWriter puts the menu, colour and text attribute into each row and counts
- * it. Once the list refuses a row, the writer stays full and the splitting stops.
+ * reads the line item's width and font slot, splits at LF or CR LF, and lets FittingLength measure
+ * how much of the rest fits; CRowWriter puts the menu, colour and text attribute into each row and
+ * counts it. Once the list refuses a row, the writer stays full and the splitting stops.
  */
 #include "screens/WrappedRows.h"
 
@@ -88,6 +88,14 @@
     // would give an empty row.
     return blank != std::string_view::npos && blank > 0 ? blank + 1 : fits;
 }
+
+// The length of the text from line up to the LF at end. The CR of a CR LF belongs to the line's
+// end; a CR anywhere else stays in the text.
+size_t LineLength(const char* line, const char* end)
+{
+    const bool crLf = end > line && end[-1] == '\r';
+    return size_t(end - line) - (crLf ? 1 : 0);
+}
 } // namespace
 
 int32_t AddScreenWrappedRows(int16_t menuId, int16_t itemId, int16_t, uint32_t colour,
@@ -104,9 +112,9 @@
         const char* end = std::strchr(line, '\n');
         more = end != nullptr;
         std::string_view rest =
-            more ? std::string_view(line, size_t(end - line)) : std::string_view(line);
+            more ? std::string_view(line, LineLength(line, end)) : std::string_view(line);
         line = more ? end + 1 : line;
-        // "a\n\nb" gives three rows, while the empty end of "a\n" gives none.
+        // "a\n\nb" and "a\r\n\r\nb" give three rows, while the empty end of "a\n" gives none.
         if (rest.empty() && more && !rows.Add(std::string()))
             break;
         while (!rest.empty())
